The theme remap tests leave a gap in what a live theme change does to colours that components already hold. The colour-id list test gives every id in the editor, button and combo box lists the old value but compares only a few named ids afterwards, and labels are missing from it. Held colours are also checked after one live change only, although a user may try several themes in a row. Please cover every id in all four lists and every colour in the remap set, including consecutive live changes, so that a stale colour is caught.

The remap works by value. A component copies a theme colour when it is built, and after a theme change the walk looks for that old value among the pairs and puts the new value in its place. Nothing records which theme colour the component meant. That makes two things worth testing thoroughly: that each place where a copy may sit is visited, and that the lookup still works on values which an earlier remap has produced.

The test around textEditorColourIds, textButtonColourIds and comboBoxColourIds is weaker than its setup suggests. The setup loops write 0xff204060 into every id of the three lists, but the checks at the end pick out named ids, such as headerTextColourId and focusedOutlineColourId on the combo box. An id that is in a list but keeps its old value goes unnoticed unless it happens to be one of those samples. No label is created there either, although labelColourIds is a fourth list of the same kind.

Take an editor id that is in the list but not among the samples. Suppose the walk skipped it. After the remap it would still hold 0xff204060 while its neighbours hold 0xff604020, and the present checks would pass. With a comparison over the whole list, the same situation fails for that id, and the message gives the widget, the colour id and both colours.

The fixed sizes 8 and 11 at the end of that test have to stay. A loop over a list shares the list with the code under test, so an id dropped from the list disappears from both sides and the loop has nothing to complain about. The comment there explains this in terms of the setup loops, so it has to be reworded once helpers do that work. The named ids stay as well, because they show that particular ids are really in the lists.

I considered spelling out the full expected content of each list instead. That would be the strictest form, but it duplicates the lists in the test, and I would have to confirm each entry for labels and buttons, whose sizes are not fixed there. Checking that every listed id is remapped, next to the existing sizes and samples, closes the real gap without guessing.

The second gap concerns time. A user who tries themes in the colour panel applies several live changes, each starting from what the previous one left behind. After a light theme, colours that used to be distinct may share a value, and colours that shared a value may have parted. The second remap then looks up values that came out of the first one. A test that stops after one change says nothing about that.

The expected result of such a sequence can't simply be the current value of the slot that the component started with. Suppose two slots both hold 0xffc315ff and get different new values. A component that copied the second slot still takes the new value of the first, since the first matching pair wins. Comparing each component with its own slot would therefore report failures where the remap does exactly what it promises. The expectation has to come from the value that is held before each change.

The test for one old value with several new values already works this out by hand. It walks two snapshots, keeps the first changed value for 0xffc315ff in an optional and collects all new values in a set. The first half of that is exactly the lookup the longer tests need, so I move it into expectedAfterChange and let this test use it too. The set stays in the test, since it only proves that the case has at least two different new values. The check that a new value exists becomes a check that the expected value differs from the shared one, which says the same thing.

In numbers: with a before snapshot of 0xffc315ff, 0xffc315ff and an after snapshot of 0xff00aa00, 0xff0000aa, a held 0xffc315ff must become 0xff00aa00. The old loop gives that through its optional, and the helper returns it directly from the first index that matches. If the first entry stays at 0xffc315ff, both pass over it and yield 0xff0000aa. If neither entry changes, the old code has an empty optional, while the helper returns 0xffc315ff, which is what a component should keep.

One rule has to be added for general use. diffThemeColours skips old values that are fully transparent, so a component holding 0x00000000 keeps it even when a slot with that value turns into a visible colour on a light theme. The meter surface is such a slot. The helper therefore returns a transparent value unchanged before it looks at the snapshots. For the opaque 0xffc315ff this makes no difference.

For the sweep over the remap set I use one live text target per slot. FakeLiveText is the best probe because it stores a single colour and counts how often it is handed a new one. A label would be a poor choice, since labels with dark text are turned to the text colour of the theme by a rule of their own, and a sweep that puts every colour into label text would mix the two effects. The counter also lets me require exactly one call when the value changes and none when it doesn't.

The colour ids get a second sequence, to a light theme and back. Each of the four widget types holds one theme colour in all ids of its list. The label takes textOnTheme, which is 0xffffffff by default and 0xff111827 on a light background. White should thus become 0xff111827 and return to white on the way back. The dark-text rule for labels also leads to the theme's text colour, so it agrees with the lookup in this case. The other three take two accents and a softer text colour.

Both sequences need a guard against proving nothing. If a change left the slots as they were, every held value would be expected to stay and everything would pass. The sweep therefore requires the two snapshots of each step to differ, and the widget test requires each held colour to get a different value at each step. Both compute their expectations from the value held at the start of the step, so the next step begins with what the remap really has to find.

What these tests pin down is the documented behaviour of the remap: explicit ids and live text targets take the first new value of the colour they hold, transparent values stay, and this holds again on the next change. They don't demand that a component returns to its original colour after a round trip, because colours that merge under one theme can't be told apart afterwards. The fixture restores the default seeds, so the last seeds of a sequence don't matter to other tests. The remaining adjustments are small: the opening comment mentions the sequences, and the vector header is included for the helpers' parameters.

@@ -3,8 +3,9 @@
  * theme. The low-level tests hand-write value pairs or diff two lists of ARGB values, then apply
  * the pairs to a component's colour ids or to a whole tree. The fixture tests go through
  * applySeedsLive on registered roots, which has to remap ids, refresh components, save the seeds
- * and call the warm-up hook in one go. The theme manager and the ThemeColours slots are
- * process-wide, so a test that changes seeds must put the defaults back. Comparisons go through
+ * and call the warm-up hook in one go. Two of them carry held colours through several changes in a
+ * row and work out the expected values from snapshots. The theme manager and the ThemeColours slots
+ * are process-wide, so a test that changes seeds must put the defaults back. Comparisons go through
  * hex so that a failure prints readable colours.
  */
 #include "ThemeTestSupport.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using themetest::hex;
 
@@ -215,6 +217,37 @@
         total += countRefreshes (*child);
     return total;
 }
+
+// Sets every id of the list on the component to the same colour.
+void setIds (juce::Component& component, const std::vector<int>& ids, juce::Colour colour)
+{
+    for (auto id : ids)
+        component.setColour (id, colour);
+}
+
+// Checks every id of the list and reports the id that differs, since the lists hold bare numbers.
+void expectIds (const juce::Component& component, const std::vector<int>& ids, juce::uint32 argb, const char* what)
+{
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_FALSE (ids.empty()) << what;
+    for (auto id : ids)
+        EXPECT_EQ (hex (component.findColour (id)), hex (argb))
+            << what << ", colour id 0x" << juce::String::toHexString (id).toStdString();
+}
+
+// Repeats the lookup by hand for one held colour: the first slot that had this value and changed
+// gives the new one. Without such a slot the colour stays.
+juce::uint32 expectedAfterChange (const std::vector<juce::uint32>& before, const std::vector<juce::uint32>& after,
+                                  juce::uint32 held)
+{
+    // A fully transparent old value gives no pair, even when its slot changes.
+    if (juce::Colour (held).isTransparent())
+        return held;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == held && after[i] != held)
+            return after[i];
+    return held;
+}
 } // namespace
 
 // Rebuilds the expected order from the table and compares slot addresses, not colours, because
@@ -343,19 +376,19 @@
     constexpr juce::uint32 oldValue = 0xff204060, newValue = 0xff604020;
     const Theme::RemapPairs pairs { { oldValue, newValue } };
 
+    juce::Label label;
     juce::TextEditor editor;
     juce::TextButton button;
     juce::ComboBox combo;
-    for (auto id : Theme::textEditorColourIds())
-        editor.setColour (id, juce::Colour (oldValue));
-    for (auto id : Theme::textButtonColourIds())
-        button.setColour (id, juce::Colour (oldValue));
-    for (auto id : Theme::comboBoxColourIds())
-        combo.setColour (id, juce::Colour (oldValue));
+    setIds (label, Theme::labelColourIds(), juce::Colour (oldValue));
+    setIds (editor, Theme::textEditorColourIds(), juce::Colour (oldValue));
+    setIds (button, Theme::textButtonColourIds(), juce::Colour (oldValue));
+    setIds (combo, Theme::comboBoxColourIds(), juce::Colour (oldValue));
 
     // addChildComponent leaves the children invisible, so the test also shows that the walk
     // doesn't depend on visibility.
     juce::Component root;
+    root.addChildComponent (label);
     root.addChildComponent (editor);
     root.addChildComponent (button);
     root.addChildComponent (combo);
@@ -368,8 +401,13 @@
     EXPECT_EQ (hex (button.findColour (juce::TextButton::textColourOnId)), hex (newValue));
     EXPECT_EQ (hex (combo.findColour (juce::PopupMenu::headerTextColourId)), hex (newValue));
     EXPECT_EQ (hex (combo.findColour (juce::ComboBox::focusedOutlineColourId)), hex (newValue));
-    // The setup loops use the same lists as the remap, so an id dropped from a list would go
-    // unnoticed there. The fixed sizes catch it.
+    // The ids named above are samples; these calls cover the whole of each list.
+    expectIds (label, Theme::labelColourIds(), newValue, "label");
+    expectIds (editor, Theme::textEditorColourIds(), newValue, "text editor");
+    expectIds (button, Theme::textButtonColourIds(), newValue, "text button");
+    expectIds (combo, Theme::comboBoxColourIds(), newValue, "combo box");
+    // setIds and expectIds use the same lists as the remap, so an id dropped from a list would go
+    // unnoticed there. The fixed sizes catch it for the editor and the combo box.
     EXPECT_EQ (Theme::textEditorColourIds().size(), 8u);
     EXPECT_EQ (Theme::comboBoxColourIds().size(), 11u);
 }
@@ -483,22 +521,17 @@
     themetest::manager().applySeedsLive ({}, lightSeeds());
     const auto after = Theme::snapshotThemeColours();
 
-    std::optional<juce::uint32> first;
+    const auto expected = expectedAfterChange (before, after, shared);
+    ASSERT_NE (hex (expected), hex (shared));
+    // Slots that kept the value are passed over, as equal values give no pair.
     std::set<juce::uint32> newValues;
-    // Repeats the lookup by hand: the first slot that held the shared value and changed gives the
-    // expected colour. Slots that kept the value are passed over, as equal values give no pair.
     for (size_t i = 0; i < slots.size(); ++i)
         if (before[i] == shared && after[i] != shared)
-        {
-            if (! first)
-                first = after[i];
             newValues.insert (after[i]);
-        }
-    ASSERT_TRUE (first.has_value());
     // With a single new value, taking the first or the last pair would look the same and the test
     // would prove nothing.
     ASSERT_GE (newValues.size(), 2u) << "the case needs two different new values";
-    EXPECT_EQ (hex (label.findColour (juce::Label::backgroundColourId)), hex (*first));
+    EXPECT_EQ (hex (label.findColour (juce::Label::backgroundColourId)), hex (expected));
 }
 
 // The refreshables are nested, a over b over label, so the walk must go on below a component after
@@ -580,6 +613,89 @@
     }
 }
 
+// One live text target per remap colour, taken through three changes in a row. Slots may share a
+// value under one theme and part under the next, so each step starts from what the targets hold by
+// then, not from the slot that they were filled from.
+TEST_F (ThemeRemapTest, EveryRemapColourIsFollowedThroughConsecutiveChanges)
+{
+    juce::Component root;
+    std::vector<std::unique_ptr<FakeLiveText>> targets;
+    for (const auto* slot : Theme::collectThemeColourSlots())
+    {
+        targets.push_back (std::make_unique<FakeLiveText>());
+        targets.back()->colour = *slot;
+        root.addChildComponent (*targets.back());
+    }
+    registerRoot (root);
+
+    for (const auto& seeds : { lightSeeds(), otherDarkSeeds(), ThemeSeeds() })
+    {
+        const auto before = Theme::snapshotThemeColours();
+        std::vector<juce::uint32> held;
+        for (auto& target : targets)
+        {
+            held.push_back (target->colour.getARGB());
+            target->applied = 0;
+        }
+        themetest::manager().applySeedsLive ({}, seeds);
+        const auto after = Theme::snapshotThemeColours();
+        // Without a change of the slots, every target would rightly stay and the step would prove
+        // nothing.
+        ASSERT_NE (before, after);
+
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const auto expected = expectedAfterChange (before, after, held[i]);
+            EXPECT_EQ (hex (targets[i]->colour), hex (expected)) << "target " << i << " held " << hex (held[i]);
+            EXPECT_EQ (targets[i]->applied, expected == held[i] ? 0 : 1) << "target " << i;
+        }
+    }
+}
+
+// The same for colour ids: each widget type holds one theme colour in every id of its list, and
+// goes to a light theme and back.
+TEST_F (ThemeRemapTest, EveryIdListFollowsALightThemeAndTheWayBack)
+{
+    juce::Component root;
+    juce::Label label;
+    juce::TextButton button;
+    juce::TextEditor editor;
+    juce::ComboBox combo;
+    struct Widget
+    {
+        juce::Component& component;
+        const std::vector<int>& ids;
+        juce::uint32 held;
+        const char* what;
+    };
+    Widget widgets[] {
+        { label, Theme::labelColourIds(), ThemeColours::textOnTheme.getARGB(), "label" },
+        { button, Theme::textButtonColourIds(), ThemeColours::accentPrimary.getARGB(), "text button" },
+        { editor, Theme::textEditorColourIds(), ThemeColours::textSubtle.getARGB(), "text editor" },
+        { combo, Theme::comboBoxColourIds(), ThemeColours::accentPrimaryBright.getARGB(), "combo box" },
+    };
+    for (auto& w : widgets)
+    {
+        setIds (w.component, w.ids, juce::Colour (w.held));
+        root.addChildComponent (w.component);
+    }
+    registerRoot (root);
+
+    for (const auto& seeds : { lightSeeds(), ThemeSeeds() })
+    {
+        const auto before = Theme::snapshotThemeColours();
+        themetest::manager().applySeedsLive ({}, seeds);
+        const auto after = Theme::snapshotThemeColours();
+        for (auto& w : widgets)
+        {
+            const auto expected = expectedAfterChange (before, after, w.held);
+            EXPECT_NE (hex (expected), hex (w.held)) << w.what << " needs a colour that changes";
+            expectIds (w.component, w.ids, expected, w.what);
+            w.held = expected;
+        }
+    }
+}
+
 // The extra component may be inside a registered root, outside all of them, or a root itself. It
 // must be walked once in each case.
 TEST_F (ThemeRemapTest, TheExtraComponentIsWalkedOnlyWhenOutsideEveryRoot)
